The start-up benchmark measures only a style list in ascending name order. That is the cheapest case, because sorted insertion then appends every time. What a start-up costs when the names arrive in another order goes unmeasured, so a slowdown there would pass unnoticed. Please also measure start-up with the same styles in descending name order, at 1,000 and 10,000 styles, reported separately from the present measurement. The existing benchmark must keep its name, its sizes and its input records, so that earlier results stay comparable. The twofold bound on time per style should remain tied to the ascending list.

The comment at the top of the benchmark states its own limitation: the list is written in name order, so sorted insertion appends. `StyleListOf` takes only a `count`, and both of its loops run `i` upwards from 0 and format the name from `i`, so the names within the text styles and within the table styles always ascend. The bound of twice the time per style between 1,000 and 10,000 styles is therefore checked on the most favourable input alone.

The other end of the range matters because the style manager inserts by name with a binary search, and its keyed lists keep their cells in a vector. A name that sorts ahead of the entries already there makes the vector move those entries up. In a descending list each user style sorts ahead of the ones of its kind read before it, so the moves grow with the length of the list. A list that was edited by hand or put together from several could arrive in such an order. I expect the descending run to cost more per style at 10,000 than at 1,000, but how much more is exactly what the benchmark should tell, so I set no bound for it in the comment.

I give `StyleListOf` a `NameOrder` and let a small function, `NumberInRow`, turn a row into a style number. The loops then count rows, while `i` keeps its meaning as the number of the style. Everything a record derives from `i` therefore stays with its name, and the two lists hold the same records in a different sequence. Reversing only the name and leaving the ids and font sizes to follow the row would be shorter, but it would pair names with other values and make the two runs differ in more than order. A shuffled list is another candidate, but it needs a permutation or a seed to be repeatable, and descending order is the plain worst case for inserting into a vector.

With a count of 1,000 there are 100 table styles and 900 text styles. Today the first text record is `style000000` with id 2000 and size 8, and the first table record is `table000000` with id 3000. Ascending order still gives precisely these, since `NumberInRow` returns the row unchanged. In descending order row 0 of the text styles yields 900 - 1 - 0 = 899, so the first record is `style000899` with id 2899 and size 17. The first table record becomes `table000099` with id 3099, and the last text row comes down to 0 again.

The text styles still precede the table styles in both orders, because only the sequence inside each group is reversed. That keeps the file in the layout the writer uses and confines the difference to the order of the records within each group. An empty group is harmless: with a count below 10, `tables` is 0, the second loop does not run, and `NumberInRow` is never asked about zero rows.

The measured body is shared, so I turn it into `StartUpWith`, which takes the order, and keep `BM_StartUpWithStyleList` as a thin function that passes `NameOrder::kAscending`. Capturing the order as a benchmark argument would also work, but it would alter the reported name of the existing run, and any saved comparison by name would lose its counterpart. The descending run gets its own function and registration with the same two sizes and the same unit. The temporary file name also gains a suffix for the descending list, so the two inputs cannot be mistaken for each other in the temporary directory.

No separate test is needed for a benchmark, but a run should confirm two things. Both benchmarks should report 1,000 and 10,000 styles, and the descending one should load all its styles without an error. The loader probably accepts any order, since it relies on sorted insertion and the names stay distinct, but that is the one assumption to check by running it.

@@ -1,6 +1,8 @@
 // Start-up with a style list of many user styles: each style is read, committed in name order
 // and entered in the name index. The time per style at 10,000 styles should stay within twice
-// that at 1,000 (the list is written in name order, so sorted insertion appends).
+// that at 1,000 for the list as the writer leaves it (in name order, so sorted insertion appends).
+// The same styles in descending name order make each one go in ahead of those of its kind read
+// before it: that run shows what the moves cost, and no bound is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,22 +16,34 @@
 
 namespace {
 
-// A style list as the writer leaves it: text styles, then one table style in ten.
-std::string StyleListOf(std::int64_t count) {
+// The order of the names within the text styles and within the table styles of a list.
+enum class NameOrder { kAscending, kDescending };
+
+// The number of the style that stands in a row (from 0) of a group of `rows` styles.
+std::int64_t NumberInRow(std::int64_t row, std::int64_t rows, NameOrder order) {
+  return order == NameOrder::kDescending ? rows - 1 - row : row;
+}
+
+// A style list: text styles, then one table style in ten. Ascending is how the writer leaves it;
+// descending holds the same records with the last name of each group first.
+std::string StyleListOf(std::int64_t count, NameOrder order) {
+  const std::string suffix = order == NameOrder::kDescending ? "-descending.txt" : ".txt";
   const std::string path =
       (std::filesystem::temp_directory_path() / ("varek-bench-styles-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(count) + ".txt"))
+                                                 std::to_string(count) + suffix))
           .string();
   std::ofstream out(path, std::ios::binary);
   char name[32];
   const std::int64_t tables = count / 10;
-  for (std::int64_t i = 0; i < count - tables; ++i) {
+  for (std::int64_t row = 0; row < count - tables; ++row) {
+    const std::int64_t i = NumberInRow(row, count - tables, order);
     std::snprintf(name, sizeof name, "style%06lld", static_cast<long long>(i));
     out << "100,+++\r\n102," << 2000 + i << "\r\n101," << name << "\r\n103,family:helvetica-size:" << 8 + i % 10
         << "\r\n104," << i % 4 << "\r\n105," << i % 2 << "\r\n106,0\r\n107,0\r\n110," << 100 + i % 8
         << "\r\n108,0\r\n";
   }
-  for (std::int64_t i = 0; i < tables; ++i) {
+  for (std::int64_t row = 0; row < tables; ++row) {
+    const std::int64_t i = NumberInRow(row, tables, order);
     std::snprintf(name, sizeof name, "table%06lld", static_cast<long long>(i));
     out << "120,+++\r\n102," << 2000 + count + i << "\r\n101," << name << "\r\n121,18\r\n122,90\r\n123,3\r\n124,303\r\n";
   }
@@ -37,9 +51,9 @@
   return path;
 }
 
-void BM_StartUpWithStyleList(benchmark::State& state) {
+void StartUpWith(benchmark::State& state, NameOrder order) {
   const std::int64_t count = state.range(0);
-  const std::string path = StyleListOf(count);
+  const std::string path = StyleListOf(count, order);
   for (auto _ : state) {
     MkStyleMgr styles(23);
     styles.Init();
@@ -57,8 +71,17 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_StartUpWithStyleList(benchmark::State& state) {
+  StartUpWith(state, NameOrder::kAscending);
+}
+
+void BM_StartUpWithDescendingStyleList(benchmark::State& state) {
+  StartUpWith(state, NameOrder::kDescending);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpWithStyleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithDescendingStyleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
